The three dark backdrops, numbers 1, 5 and 8, show light sources that light nothing. The moon is a bare disc on the sky, the lit windows are flat yellow rectangles beside walls and ground of unchanged colour, the cave's "glowing" crystals leave the rock around them dark, and the dusk sky has no brighter spot where the sun went down. Please make these sources visibly light what is around them, in the same dithered style, with no break where the picture repeats. The windows must keep their colour and positions. The other seven backdrops must stay as they are.

The dark pictures name their light sources but only paint them as objects. In `Night` the moon is a `ShadeEllipse` of radius 18 on the sky. In `Cave` the comment promises glowing crystals, yet the code around the `crystals` table only lays a rock floor and then draws the clusters. In `Night` and `Dusk` the windows are filled rectangles in `House`, and the ground ridge follows with its own ramp. None of this changes the colour of a neighbouring pixel because of a light.

A concrete case is the first house in `Night`, at x 20, 26 wide and 20 high on ground 206. Its wall top is row 186, so the windows cover rows 190 to 194, and the first two cover columns 23 to 26 and 31 to 34. The pixel at column 28, row 192 lies between them and has the wall colour `0x2a2c48`, which is (42, 44, 72). It is two columns from a bright `0xffd870` window and looks exactly like a wall with no window at all.

I want one description of a light that serves all four kinds of source: a centre, a reach, a strength and a colour. The share of the colour falls with the square of the closeness, from the strength at the centre to zero at the reach. `Mix` already blends two colours by such a share, so the light can be laid over whatever the picture holds, be it sky, wall or rock, without a separate ramp for each material.

A plain `Mix` with a continuous share would give smooth gradients, which do not belong beside the dithered ramps used for the skies and ridges. I therefore round the share to twelfths and let `Bayer` decide between the two nearest steps. `Bayer` lies in [-0.5, 0.5), so adding 0.5 and taking the floor gives zero for a share of zero, and pixels beyond the reach stay untouched.

With a window light of reach 18 and strength 0.45, the wall pixel from above is 3.5 pixels from the centre of the first window. Its share is 0.45 times the square of 0.806, about 0.292, or 3.5 twelfths. It becomes either three or four twelfths of the window colour, so roughly (95, 87, 82) or (113, 101, 85) instead of (42, 44, 72). That is clearly lit but still darker than the window itself.

Overlapping lights need a rule. The windows of a house stand 8 pixels apart, so their lights overlap heavily. If I mixed them one after another, a house with four windows would have brighter walls than one with two, and the dither steps would pile up on the same pixels. Taking only the strongest light at each pixel bounds the brightness by the strength of a single light and makes the order of the lights irrelevant to the brightness.

The repeat every 320 pixels matters most. `Wrapped` solves it for shapes by drawing three copies, but for a light it is simpler to measure the horizontal offset the short way round. The crystal cluster at x 290 has size 11, so with a reach of five times its size it reaches 55 pixels, past the right edge. A pixel in column 5 is 284.5 columns away directly, but 35.5 across the seam, and there it still receives about 0.063 at the height of the light. Measured directly it would receive nothing, and the glow would stop at a visible vertical line.

The window positions are now needed twice, once to paint them and once to place their lights. Today the loop inside `House` is the only place that knows them. I move the rule into a helper that returns offsets from the left wall, and `House` uses it too. The condition is the same with the wall position subtracted, so a width of 26 still gives offsets 3, 11 and 19, and the daylight houses get the same windows as before.

The windows themselves must stay pure. Since their light has the same colour, mixing should give that colour back, but this depends on how `Mix` rounds. I skip pixels that already have the colour of the light, so nothing rests on that. Painting the windows again afterwards would be worse, because `House` draws the door after them, and in a low house the door covers part of a window.

`Night` and `Dusk` share the same sequence: houses, then a ground ridge with the wave {4, 1.5, 0.0}. The glow has to come after the ridge so that the ground is lit too, and both pictures would need the same extra steps. I put the sequence into one function that takes the houses, the colours, the ground row, the ground ramp and the fade. It also lays a widening patch of light under each window, starting two rows below the ground line. The ridge wave has an amplitude of 1.5, so the patch begins on earth in every column.

Order matters elsewhere as well. The moon's halo goes on right after the sky gradient, so the stars and the disc are painted over it and keep their own colours. The crystal light goes on after the cave floor and before the crystals, so it tints the rock and not the prisms. The stalagmites stand in front, so a full glow on them would look wrong. They only get light on the pixels whose side faces the strongest light, boosted by 1.6, and a side cut off by the picture edge does not count as facing it.

For `Dusk`, the ridge waves put the mountain line near row 130 at x 0, which is a low stretch of it. A light centred there, in the last tone of the lower sky gradient, looks like the sun just gone behind the mountain, and it crosses the seam by design. At that moment the rows from 170 down are not painted yet, because the gradient ends there. The lighting must therefore leave transparent pixels alone, or it would blend the colour key into a visible pink. The ridge would probably cover that, but I do not want to depend on it.

The cost is small: each glow visits 76,800 pixels once for each of at most a couple of dozen lights, in a tool that runs offline. `BuildBackdropSheet` keeps its signature, and `MediaGen.cpp` only pushes its result into the list of sheets. The visible consequence is that frames 1, 5 and 8 of `back.png` get new pixels. If a stored copy of that picture is compared somewhere, it has to be regenerated, which still needs checking.

A test should pin down four things. In frame 1, the pixel at column 28, row 192 is no longer `0x2a2c48`, while column 24 in the same row is still `0xffd870`. In frame 5, some rock pixels in the first columns near row 184 change, which proves that the crystal light reaches the picture's edge. Each dark frame has no pixel of the colour key. Finally, the seven other frames are identical to their present pixels, which guards the shared window rule in `House`.

@@ -2,7 +2,9 @@
 // drawn twice side by side, so each repeats every 320 pixels: every shape
 // is drawn again one width to the left and right, and every ridge line is a
 // sum of waves that fit the width a whole number of times. The light ones
-// leave the sky transparent; 1, 5 and 8 are dark and paint their own sky.
+// leave the sky transparent; 1, 5 and 8 are dark and paint their own sky,
+// and in these the moon, the windows, the crystals and the sunken sun throw
+// light on what is around them.
 // Picture 9 turns about its centre and fades into the colour around it.
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,95 @@
     }
 }
 
+// A light in one of the dark pictures.
+struct Light {
+    double x, y;      // the centre; a light near one edge also reaches across the seam
+    double reach;     // the distance in pixels at which nothing is left of it
+    double strength;  // the share of its colour at the centre, 0 to 1
+    Rgb colour;
+};
+
+// What one pixel receives: the light that is strongest there, and its share.
+struct Lit {
+    const Light* light = nullptr;  // null where no light reaches
+    double share = 0;
+};
+
+// Light is mixed in steps of one twelfth with dithered edges, so that a glow
+// has the same grain as the ramps around it.
+constexpr int kLightSteps = 12;
+
+// A horizontal offset taken the short way round, in [-160, 160].
+double AcrossSeam(double dx)
+{
+    // An offset of -284.5 from a light at x = 290 to column 5 becomes 35.5 across the edge.
+    return dx - kWidth * std::round(dx / kWidth);
+}
+
+// The share of a light's colour that reaches a pixel.
+double ShareAt(const Light& light, int x, int y)
+{
+    double dx = AcrossSeam(x + 0.5 - light.x), dy = y + 0.5 - light.y;
+    // The square makes the light fall quickly near its centre and run out softly at its reach.
+    double closeness = 1 - std::sqrt(dx * dx + dy * dy) / light.reach;
+    return closeness > 0 ? light.strength * closeness * closeness : 0.0;
+}
+
+// Overlapping lights do not add up: only the strongest counts, so a house
+// with four windows has walls no brighter than one with two.
+Lit StrongestAt(const std::vector<Light>& lights, int x, int y)
+{
+    Lit lit;
+    for (const Light& light : lights) {
+        double share = ShareAt(light, x, y);
+        if (share > lit.share) lit = {&light, share};
+    }
+    return lit;
+}
+
+// Mixes a share of a light's colour into one pixel.
+void Illuminate(Image& image, int x, int y, Rgb colour, double share)
+{
+    // Transparent pixels stay transparent.
+    if (!image.Opaque(x, y)) return;
+    // The dither threshold chooses between the two nearest steps; a share of zero always gives
+    // level zero.
+    double level = std::floor(share * kLightSteps + Bayer(x, y) + 0.5) / kLightSteps;
+    Rgb before = image.Get(x, y);
+    // A pixel in the light's own colour is the source itself, such as a window, and stays pure.
+    if (level <= 0 || before == colour) return;
+    image.Set(x, y, Mix(before, colour, level));
+}
+
+// Lays the glow of some lights over everything painted so far.
+void Glow(Image& image, const std::vector<Light>& lights)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Lit lit = StrongestAt(lights, x, y);
+            if (lit.light) Illuminate(image, x, y, lit.light->colour, lit.share);
+        }
+    }
+}
+
+// Lights the side of a dark shape that faces the strongest light: one pixel
+// on each row, so the shape still stands out against the glow behind it.
+void RimLight(Image& image, const Mask& mask, const std::vector<Light>& lights)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!mask.Get(x, y)) continue;
+            Lit lit = StrongestAt(lights, x, y);
+            if (!lit.light) continue;
+            int side = AcrossSeam(lit.light->x - (x + 0.5)) < 0 ? x - 1 : x + 1;
+            // Where the picture's edge cuts the shape there is no side to light.
+            if (side < 0 || side >= kWidth || mask.Get(side, y)) continue;
+            // A rim is narrow, so it takes more light than a surface to be seen.
+            Illuminate(image, x, y, lit.light->colour, std::fmin(lit.share * 1.6, 1.0));
+        }
+    }
+}
+
 // A puffy cloud: overlapping circles, white on top and grey-blue beneath.
 void Cloud(Image& image, double cx, double cy, double size, const Ramp& ramp)
 {
@@ -103,6 +194,16 @@
     });
 }
 
+// The left edges of a house's windows, measured from its left wall.
+std::vector<double> WindowOffsets(double w)
+{
+    std::vector<double> offsets;
+    // Windows 4 wide start 3 pixels in and repeat every 8 while they end before w - 2: for w = 26
+    // they sit at 3, 11 and 19, three in all.
+    for (double offset = 3; offset + 4 < w - 2; offset += 8) offsets.push_back(offset);
+    return offsets;
+}
+
 // A gabled house standing on `ground`, its left wall at x.
 void House(Image& image, double x, double ground, double w, double h, Rgb wall, Rgb wallShade, Rgb roof, Rgb roofShade,
            Rgb window)
@@ -116,9 +217,9 @@
         // top, at the centre; the next polygon shades its right half.
         FillPolygon(image, {{l - 3, top + 1}, {l + w / 2, top - h * 0.55}, {r + 3, top + 1}}, roof);
         FillPolygon(image, {{l + w / 2, top - h * 0.55}, {r + 3, top + 1}, {l + w / 2, top + 1}}, roofShade);
-        // Windows 4 wide start 3 pixels in and repeat every 8 while they end before r - 2: for w =
-        // 26 they sit at l + 3, l + 11 and l + 19, three in all.
-        for (double wx = l + 3; wx + 4 < r - 2; wx += 8) {
+        // Each window is 4 wide and 5 tall, 4 pixels below the wall top.
+        for (double offset : WindowOffsets(w)) {
+            double wx = l + offset;
             FillPolygon(image, {{wx, top + 4}, {wx + 4, top + 4}, {wx + 4, top + 9}, {wx, top + 9}}, window);
         }
         // The door is 5 wide and 8 tall, centred on the ground line.
@@ -129,6 +230,56 @@
                      {l + w / 2 - 2.5, ground}},
                     wallShade);
     });
+}
+
+// The place of one house in a row: its left wall, width and height.
+struct Plot {
+    double x, w, h;
+};
+
+// The colours shared by the houses of a town after dark.
+struct Paint {
+    Rgb wall, wallShade, roof, roofShade, window;
+};
+
+// The light that falls through a house's windows onto the ground before it:
+// one patch under each window, widening and fading towards the viewer.
+void WindowPatches(Image& image, const Plot& plot, double ground, Rgb colour)
+{
+    // The patches start two rows below the ground line, clear of the waves of the ground's edge.
+    const double first = ground + 2, length = 10, last = first + length;
+    Wrapped([&](double dx) {
+        Mask mask(kWidth, kHeight);
+        // A patch is 4 wide at the house and 7 wide at its end; windows are 8 apart, so
+        // neighbouring patches stay separate.
+        for (double offset : WindowOffsets(plot.w)) {
+            double left = plot.x + dx + offset;
+            mask.AddPolygon({{left, first}, {left + 4, first}, {left + 5.5, last}, {left - 1.5, last}});
+        }
+        for (int y = static_cast<int>(first); y < last; ++y) {
+            double share = 0.35 * (1 - (y + 0.5 - first) / length);
+            for (int x = 0; x < kWidth; ++x)
+                if (mask.Get(x, y)) Illuminate(image, x, y, colour, share);
+        }
+    });
+}
+
+// A row of houses after dark with the ground before them, lit by their
+// windows.
+void LitTown(Image& image, const std::vector<Plot>& houses, double ground, const Paint& paint, const Ramp& earth,
+             double fade)
+{
+    std::vector<Light> windows;
+    for (const Plot& p : houses) {
+        House(image, p.x, ground, p.w, p.h, paint.wall, paint.wallShade, paint.roof, paint.roofShade, paint.window);
+        // One light sits in the middle of each window.
+        for (double offset : WindowOffsets(p.w))
+            windows.push_back({p.x + offset + 2, ground - p.h + 6.5, 18, 0.45, paint.window});
+    }
+    FillRidge(image, ground, {{4, 1.5, 0.0}}, earth, fade);
+    // The light comes last, so that it falls on the walls, the roofs and the ground alike.
+    Glow(image, windows);
+    for (const Plot& p : houses) WindowPatches(image, p, ground, paint.window);
 }
 
 // A round-topped tree or a pine on `ground`.
@@ -253,6 +404,8 @@
     Image t(kWidth, kHeight);
     // The sky gradient covers every row, so this picture has no transparent sky.
     Gradient(t, 0, kHeight, {Hex(0x0c0a24), Hex(0x141438), Hex(0x1c2050), Hex(0x283068)});
+    // The moon's halo lies on the bare sky; the stars and the moon itself are painted over it.
+    Glow(t, {{250, 50, 70, 0.4, Hex(0xc8b878)}});
     Random random(21);
     Stars(t, random, 90, 0, 150, Hex(0xfff8d0), Hex(0x8088c0));
     // The moon is a shaded disc, and the two darker ellipses over it are its spots.
@@ -261,10 +414,10 @@
     FillEllipse(t, 256, 58, 4, 3, Hex(0xd8cc8c));
     FillRidge(t, 140, {{2, 12, 1.0}, {5, 5, 0.3}}, {Hex(0x141430), Hex(0x1c1c40), Hex(0x262650), Hex(0x30305e)});
     FillRidge(t, 180, {{3, 6, 0.7}, {8, 2, 1.1}}, {Hex(0x0e1a20), Hex(0x14262c), Hex(0x1c3238), Hex(0x244044)});
-    const double houses[][3] = {{20, 26, 20}, {92, 30, 24}, {160, 22, 18}, {214, 34, 26}, {280, 24, 20}};
-    for (const auto& h : houses)
-        House(t, h[0], 206, h[1], h[2], Hex(0x2a2c48), Hex(0x1e2036), Hex(0x3c2c4c), Hex(0x2c2038), Hex(0xffd870));
-    FillRidge(t, 206, {{4, 1.5, 0.0}}, {Hex(0x0c1418), Hex(0x101c20), Hex(0x14242a), Hex(0x1a2e34)}, 120);
+    const std::vector<Plot> houses{{20, 26, 20}, {92, 30, 24}, {160, 22, 18}, {214, 34, 26}, {280, 24, 20}};
+    const Paint paint{Hex(0x2a2c48), Hex(0x1e2036), Hex(0x3c2c4c), Hex(0x2c2038), Hex(0xffd870)};
+    const Ramp earth{Hex(0x0c1418), Hex(0x101c20), Hex(0x14242a), Hex(0x1a2e34)};
+    LitTown(t, houses, 206, paint, earth, 120);
     return t;
 }
 
@@ -377,7 +530,8 @@
     return t;
 }
 
-// 5: a cave: rock walls, hanging stalactites and glowing crystals.
+// 5: a cave: rock walls, hanging stalactites and glowing crystals that light
+// the rock around them.
 Image Cave()
 {
     Image t(kWidth, kHeight);
@@ -404,7 +558,14 @@
     }
     FillRidge(t, 190, {{2, 10, 0.5}, {6, 4, 2.0}}, rock, 80);
     const Ramp crystal{Hex(0x3c2c8c), Hex(0x6048d0), Hex(0x9c84ff), Hex(0xe0d8ff)};
+    // Each cluster is its x, the row of its foot and its size.
     const double crystals[][3] = {{40, 196, 14}, {128, 188, 10}, {205, 200, 16}, {290, 192, 11}};
+    // Every cluster shines from a point a little above its foot, and a bigger one shines farther.
+    // The glow is laid on the rock before the crystals are drawn, so they keep their own tones.
+    std::vector<Light> shine;
+    for (const auto& c : crystals)
+        shine.push_back({c[0], c[1] - c[2] * 0.7, c[2] * 5, 0.5, crystal.tones[1]});
+    Glow(t, shine);
     for (const auto& c : crystals) {
         Wrapped([&](double dx) {
             for (int k = -1; k <= 1; ++k) {
@@ -426,6 +587,8 @@
             double h = 14 + (k * 17 % 4) * 6;
             mask.AddPolygon({{x + dx - 6, kHeight}, {x + dx, kHeight - h - 20}, {x + dx + 6, kHeight}});
             mask.Shade(t, rock, 3, 0.6);
+            // They stand in front of the crystals, so only the sides turned to the light catch it.
+            RimLight(t, mask, shine);
         });
     }
     return t;
@@ -523,16 +686,20 @@
     Gradient(t, 0, 120, {Hex(0x1c1438), Hex(0x34204c), Hex(0x5c2c58), Hex(0x8c3c5c)});
     // This band starts with the colour that ends the upper band, so the two meet without a step.
     Gradient(t, 120, 170, {Hex(0x8c3c5c), Hex(0xb85050), Hex(0xd8744c), Hex(0xf0a050)});
+    // The sun has just gone behind the mountain line where it is low, around x = 0, so its light
+    // spreads to both sides of the seam. It uses the last tone of the lower band.
+    Glow(t, {{0, 130, 110, 0.45, Hex(0xf0a050)}});
     Random random(28);
     // Stars only appear in the top 70 rows, where the sky is darkest.
     Stars(t, random, 40, 0, 70, Hex(0xfff0d0), Hex(0x8070a0));
     // The single-cycle wave gives one broad mountain over the whole width.
     FillRidge(t, 96, {{1, 30, 1.6}, {3, 8, 0.2}, {7, 3, 1.0}},
               {Hex(0x1c1430), Hex(0x261a3c), Hex(0x302048), Hex(0x3c2854)}, 90);
-    const double houses[][3] = {{10, 22, 16}, {50, 28, 22}, {110, 20, 14}, {150, 30, 24}, {205, 24, 18}, {262, 30, 20}};
-    for (const auto& h : houses)
-        House(t, h[0], 200, h[1], h[2], Hex(0x2c1c34), Hex(0x201426), Hex(0x3c2038), Hex(0x2a1628), Hex(0xffc860));
-    FillRidge(t, 200, {{4, 1.5, 0.0}}, {Hex(0x140c1c), Hex(0x1a1024), Hex(0x22162c), Hex(0x2c1c36)}, 100);
+    const std::vector<Plot> houses{{10, 22, 16},  {50, 28, 22},  {110, 20, 14},
+                                   {150, 30, 24}, {205, 24, 18}, {262, 30, 20}};
+    const Paint paint{Hex(0x2c1c34), Hex(0x201426), Hex(0x3c2038), Hex(0x2a1628), Hex(0xffc860)};
+    const Ramp earth{Hex(0x140c1c), Hex(0x1a1024), Hex(0x22162c), Hex(0x2c1c36)};
+    LitTown(t, houses, 200, paint, earth, 100);
     return t;
 }
 
